Leaving a map does not look clean while the iris closes. If the exit is taken while the ambient light is still drifting, the light jumps to its final colour on the first closing frame, in full view. On screen sizes that are not a multiple of 40, the iris also stops short, leaving a small window on the map at the end of closing and not quite full reach at the end of opening. The light should keep drifting until the iris is shut, and the iris should close and open completely at any screen size. The 640x480 iris should look as it does now.

Two things go wrong in the same short stretch of frames, after the player takes an exit and before the map changes. One is the light: update_ambient moves the colour with step_toward only when phase >= PHASE_PLAY, and otherwise assigns the target directly. PHASE_CLOSING and PHASE_CLOSING_SPECIAL are phases 2 and 3, which sort below PHASE_PLAY, so a closing iris is treated like a stage that has not started yet.

The effect depends on when the exit is taken. Suppose the red component is 200 on its way to 255. In play it would be 201 on the next frame, but on the first closing frame it becomes 255 at once, while the iris still covers the whole screen. With the drift kept on, that frame gives 201, and the 42 closing frames, t from 0 to 41, bring it to 242. The opening phase then sets the target at once, which is right because the iris starts shut there and the new map may call for another light.

The other is the iris geometry. phase_closing computes the half width as w - (w / kIrisFrames) * t, and the opening case uses (w / kIrisFrames) * t. The division comes first, so any remainder of the screen size over 40 is dropped on every step. At 640x480 the steps are 16 and 12 with no remainder, which hides the problem. The screen size can be set to other values through set_screen_size, so the iris should not depend on that.

At 1366x768 the steps are 34 and 19. On closing frame 40 the half extents are 1366 - 1360 = 6 and 768 - 760 = 8, so a window of 12 by 16 pixels stays open around the player. On opening frame 40 they are 1360 and 760, short of the screen by the same amounts, which can leave a strip at the far edge when the player stands near the opposite one. Multiplying before dividing gives 0 and 0 in the first case and 1366 and 768 in the second.

The closing code has one more flaw. It sets the clip regions before it checks t <= kIrisFrames, so it also runs with t at 41. At 640x480 that gives half extents of -16 and -12, and the rectangle handed to clip_layers has its corners swapped. set_clip_region probably treats that as empty, but I do not want the picture to rest on it. Limiting the number of open steps to 0..kIrisFrames keeps the iris shut on that frame.

I put the geometry into one helper, clip_iris, which takes the number of steps the iris is open. Closing passes kIrisFrames - t and opening passes t, so both directions use the same formula and cannot drift apart. Rounding the step up instead would close the iris fully, but it would finish early on some sizes and overshoot below zero. Screen sizes that are multiples of 40 keep their extents for t from 0 to 40; on other sizes the intermediate frames shift by a few pixels, for example a half width of 683 instead of 686 at width 1366 on closing frame 20.

For the light, I considered lowering the threshold from PHASE_PLAY to PHASE_CLOSING, but that would depend on the order of the phase numbers and would also include any number between closing and play. Naming the two closing phases in is_closing is narrower, and loading and opening still set the colour at once. One consequence is that a closing iris that leads to the tally no longer arrives there with the light already at its target; the tally comes after play in the numbering, so the drift simply finishes there.

Tests should start a closing phase with the ambient colour away from its target and check that each component moves by at most one per frame, then that the first opening frame sets the target. For the iris, I would use 1366x768 with the player near mid-screen and read clip_region on closing frames 40 and 41, expecting zero width and height, and on opening frame 40, expecting the whole screen. A 640x480 run over frames 0 to 40 should pin the present extents.

@@ -93,6 +93,17 @@
 void clip_layers(int x1, int y1, int x2, int y2) {
     for (int layer = 1; layer <= kClipLayerLast; ++layer) set_clip_region(layer, x1, y1, x2, y2);
 }
+
+// The iris around (cx, cy), open by `open` of kIrisFrames steps: shut at 0,
+// a whole screen to every side at kIrisFrames. Multiplying before dividing
+// makes both ends exact at every screen size.
+void clip_iris(int cx, int cy, int w, int h, int open) {
+    const int steps = std::clamp(open, 0, kIrisFrames);
+    const int hw = w * steps / kIrisFrames, hh = h * steps / kIrisFrames;
+    clip_layers(cx - hw, cy - hh, cx + hw, cy + hh);
+}
+
+bool is_closing(int phase) { return phase == PHASE_CLOSING || phase == PHASE_CLOSING_SPECIAL; }
 
 int step_toward(int v, int target) { return v + (target > v) - (target < v); }
 
@@ -127,15 +138,12 @@
     const uint32_t old = static_cast<uint32_t>(sys_get(SYS_AMBIENT));
     int r = static_cast<int>(old >> 24), g = static_cast<int>((old >> 16) & 0xff),
         b = static_cast<int>((old >> 8) & 0xff);
-    if (phase >= PHASE_PLAY) {
-        r = step_toward(r, target.r);
-        g = step_toward(g, target.g);
-        b = step_toward(b, target.b);
-    } else {
-        r = target.r;
-        g = target.g;
-        b = target.b;
-    }
+    // The closing phases are numbered below play but follow it: the map is
+    // still in view, so the light drifts on until the iris is shut.
+    const bool drifts = phase >= PHASE_PLAY || is_closing(phase);
+    r = drifts ? step_toward(r, target.r) : target.r;
+    g = drifts ? step_toward(g, target.g) : target.g;
+    b = drifts ? step_toward(b, target.b) : target.b;
     sys_set(SYS_AMBIENT, static_cast<int>(static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 |
                                           static_cast<uint32_t>(b) << 8 | 0xffu));
 }
@@ -165,13 +173,14 @@
 
 // Phases 2 and 3: the iris closes on the player, then the exit is taken.
 int phase_closing(int phase, int t, int w, int h, int cx, int cy) {
-    const int hw = w - (w / kIrisFrames) * t, hh = h - (h / kIrisFrames) * t;
-    clip_layers(cx - hw, cy - hh, cx + hw, cy + hh);
+    clip_iris(cx, cy, w, h, kIrisFrames - t);
     if (t == 0) {
         // An invincibility in progress ends on the player's next frame.
         for (int p = 0; p < kPlayerCount; ++p)
             if (player_has_lives(p) && player_get(p, PL_INVINCIBLE) > 0) player_set(p, PL_INVINCIBLE, 1);
     }
+    // The iris is shut at kIrisFrames and stays shut on the frame after,
+    // when the exit is taken behind it.
     if (t <= kIrisFrames) return phase;
     SetMousePosition(1, 1);
     int next = PHASE_OPENING;
@@ -351,8 +360,7 @@
                 reset_clip_regions();
                 next = PHASE_PLAY;
             } else {
-                const int hw = (w / kIrisFrames) * t, hh = (h / kIrisFrames) * t;
-                clip_layers(cx - hw, cy - hh, cx + hw, cy + hh);
+                clip_iris(cx, cy, w, h, t);
             }
             break;
         case PHASE_CLOSING:
